Clean-up after interrupted profile copies misjudges what was left behind. A folder such as `profile.copy-old`, which a user may have made, is deleted because its name starts like a copy's. A copy whose lock cannot be opened for a reason other than sharing is deleted too, though it may be under way. A lock file left alone by a power cut stays for good, and a leftover under the current process's own copy name makes the new copy fail. Leftovers should be recognised by the full form of a copy's name, cleared only when nobody holds them, and never block a new copy.

The clean-up in `remove_abandoned_profile_copies` searches for the folder's path followed by `copy_infix` and a `*`, and puts every directory that matches on its list. It then asks `copy_is_live` about each one and hands the ones that are not live to `remove_folder_tree`. Both halves of that decision are too loose, and since the result is a recursive deletion, a wrong answer costs somebody's data.

The first half is the name. `copy_name` builds a very narrow form: the folder, `.copy-`, and the process id written by `hex_digits`, which uses lower-case digits unless told otherwise. The search accepts anything after the infix. Take the folder `D:\Data\profile` and a directory beside it called `profile.copy-old`, which is a natural name for a backup made by hand. It matches the pattern, it has no lock, `copy_is_live` returns false, and the whole backup is removed.

The second half is the lock. `copy_is_live` returns true only when opening the lock fails with `ERROR_SHARING_VIOLATION`. Every other failure reads as abandoned. `ERROR_FILE_NOT_FOUND` does mean that, but `ERROR_ACCESS_DENIED` says only that the question could not be answered. With that error the present comparison gives false, and a copy that may still be under way loses its files. When the state cannot be told, the safe answer is to leave the copy for a later clean-up.

There is also a leftover that the search passes over. The lock is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so a killed process takes its lock with it, but a power cut can leave the file on the disk. If the copy's folder is there too, the probe in `copy_is_live` deletes the lock as a side effect. If the power goes before the folder exists, or just after it has been renamed into place, only `profile.copy-1a2c.lock` remains. It is not a directory, so the present loop ignores it on every start.

The last case is in `copy_profile_into_place`. Process ids are reused, so the name this process gets may already belong to a leftover. `copy_folder_tree` requires that its target does not exist, so the copy fails for no reason that concerns the profile. The failure path then removes the leftover, which means a later attempt works, but this one is wasted. A caller probably runs the clean-up first, yet that clean-up can leave something behind, and this function should not depend on it.

For the name, I parse what follows the infix instead of tightening the search pattern, because the Windows wildcards cannot express a run of hexadecimal digits. A directory has to have only such digits there. A file has to have the digits and then `lock_suffix`. Both lead to the same copy path, so a folder and its lock together count as one copy. I deliberately put no limit on the number of digits: the digits are what tells a copy from a backup, and a length check would add a rule without protecting anything more.

For the lock, I considered keeping `copy_is_live` and inverting its last test, so that only a missing file counts as abandoned. That fixes the wrong guess, but the probe still closes its handle before the deletion starts, so nothing marks the copy as taken while its files go. `hold_copy_lock` already expresses ownership: it succeeds only when nobody else has the lock, and its handle lasts as long as the owner wants. If the clean-up takes the lock in the same way as a copying process and keeps it during the removal, one rule serves both sides and the separate probe is no longer needed.

This works with the sharing modes as they stand. `hold_copy_lock` asks for write access and, through the delete-on-close flag, for deletion, while it shares only reading. A second attempt on the same file therefore fails while the first handle is open, even within one process. `CREATE_ALWAYS` means a stale lock file from a power cut is simply taken over, and it disappears when the handle closes. Where no lock exists, an empty one is created for a moment.

Three directory entries beside `D:\Data\profile` show the difference. The part after the infix starts at position 13 of the entry's name. For the directory `profile.copy-old` that part is `old`, whose first letter is no hexadecimal digit, so the entry is skipped where it is deleted today. For the directory `profile.copy-1a2c` it is `1a2c`, so the copy is considered and removed if its lock can be taken, as happens today for an abandoned one. For the file `profile.copy-1a2c.lock` the suffix comes off, the same copy is named, and the lock goes even when no folder is there.

Two clean-ups at once are harmless. Whichever process takes the lock first does the removal, and the other one skips that copy. A copy may also finish between the listing and the attempt on its lock. By then it has been renamed, so `remove_folder_tree` gets a path with nothing at it. The present failure path can already do that when copying fails before the target is made, so I expect it to be safe, but it is worth confirming in that function.

Some limits are worth stating. A folder somebody names `profile.copy-2` has exactly the form of a copy and cannot be told apart by name, so it is still treated as one. If the lock cannot be created, for example because the directory refuses new files, the leftover stays until a later run. I prefer that to deleting without knowing. A search result shorter than the prefix could only come from a match on a short file name, and it is skipped before its name is cut.

In `copy_profile_into_place`, clearing the leftover has to come after the lock is taken. From that moment the name belongs to this process, so whatever is at the path is left over by definition. If the removal is only partly successful, `copy_folder_tree` fails as it does now and the failure path tries the removal again. I check with `entry_exists` first, so the usual case does no removal work. The signatures stay as they are, and the path `copy_name` returns is the same as before.

Tests should pin down the decisions one by one. `profile.copy-old` with a file in it survives the clean-up, while `profile.copy-1a2c` without a lock is removed. The same folder survives while a handle without delete sharing is open on its lock. A lone `profile.copy-1a2c.lock` that nobody holds disappears, and one that is held stays. Finally, a folder already present under the current process's copy name no longer stops `copy_profile_into_place`, and none of its old files reach the new place. Any existing test that builds an abandoned copy should be checked for a suffix that is not hexadecimal, since such a name now counts as somebody else's folder.

@@ -20,18 +20,28 @@
 
 constexpr std::wstring_view copy_infix = L".copy-";
 constexpr std::wstring_view lock_suffix = L".lock";
+// What hex_digits writes a process's number with.
+constexpr std::wstring_view number_digits = L"0123456789abcdef";
+
+// What the path of a copy to `folder` starts with; the number of the process
+// that makes the copy follows, and nothing else.
+std::wstring copy_prefix(const std::wstring& folder) {
+  return folder + std::wstring(copy_infix);
+}
 
 std::wstring copy_name(const std::wstring& folder) {
   // In hexadecimal: std::to_wstring would link the C runtime's formatter in.
-  return folder + std::wstring(copy_infix) + to_wide(hex_digits(GetCurrentProcessId()));
+  return copy_prefix(folder) + to_wide(hex_digits(GetCurrentProcessId()));
 }
 
 std::wstring lock_of(const std::wstring& copy) {
   return copy + std::wstring(lock_suffix);
 }
 
-// Held while the copy is made and placed; it goes by itself when its handle
-// does, a killed run's too.
+// Held while the copy is made and placed, or while an abandoned one is removed;
+// it goes by itself when its handle does, a killed run's too. One that a power
+// cut left on the disk is taken over. An error when another holds it, and also
+// when that cannot be told.
 std::expected<UniqueFile, SystemError> hold_copy_lock(const std::wstring& copy) {
   const HANDLE lock = CreateFileW(lock_of(copy).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -39,16 +49,39 @@
   return UniqueFile(lock);
 }
 
-// A lock another process holds cannot be opened for deletion.
-bool copy_is_live(const std::wstring& copy) {
-  const HANDLE lock =
-      CreateFileW(lock_of(copy).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (lock != INVALID_HANDLE_VALUE) {
-    CloseHandle(lock);  // abandoned: it goes with the handle
-    return false;
+// The process's number in the name of a copy (a folder) or of its lock (a
+// file), from what follows the copy's prefix there. Nothing for any other
+// entry: a folder named "profile.copy-old" is somebody's own.
+std::optional<std::wstring_view> copy_number(std::wstring_view rest, bool folder) {
+  if (!folder) {
+    if (!rest.ends_with(lock_suffix)) return std::nullopt;
+    rest.remove_suffix(lock_suffix.size());
   }
-  return GetLastError() == ERROR_SHARING_VIOLATION;
+  if (rest.empty() || rest.find_first_not_of(number_digits) != std::wstring_view::npos) return std::nullopt;
+  return rest;
+}
+
+// The copies to `folder` of which the folder, the lock or both are there,
+// under way or abandoned, each once.
+std::vector<std::wstring> copies_beside(const std::wstring& folder) {
+  const std::wstring prefix = copy_prefix(folder);
+  const std::size_t name_at = folder.find_last_of(L'\\') + 1;
+  const std::size_t rest_at = prefix.size() - name_at;
+  std::vector<std::wstring> copies;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return copies;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name.size() < rest_at) continue;  // only its short name matched
+    const bool is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const auto number = copy_number(name.substr(rest_at), is_directory);
+    if (!number) continue;
+    std::wstring copy = prefix + std::wstring(*number);
+    if (std::ranges::find(copies, copy) == copies.end()) copies.push_back(std::move(copy));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return copies;
 }
 
 // Whether a browser uses the folder now: its lock cannot be opened for writing.
@@ -110,6 +143,9 @@
   const std::wstring copy = copy_name(folder);
   auto lock = hold_copy_lock(copy);
   if (!lock) return std::unexpected(StepError::system(lock.error()));
+  // Left by a run cut short that had this process's number: with the lock held
+  // it is nobody else's, and the copy needs its place free.
+  if (entry_exists(copy)) remove_folder_tree(copy);
   std::expected<void, StepError> result = make_checked_copy(old, copy, before_check);
   if (result) {
     if (auto renamed = move(copy, folder); !renamed)
@@ -120,18 +156,10 @@
 }
 
 void remove_abandoned_profile_copies(const std::wstring& folder) {
-  const std::size_t name_at = folder.find_last_of(L'\\') + 1;
-  const std::wstring parent = folder.substr(0, name_at);
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((folder + std::wstring(copy_infix) + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  std::vector<std::wstring> copies;
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) copies.push_back(parent + found.cFileName);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  for (const std::wstring& copy : copies) {
-    if (!copy_is_live(copy)) remove_folder_tree(copy);
+  for (const std::wstring& copy : copies_beside(folder)) {
+    // A copy whose lock cannot be had is under way, or may be: it stays. The
+    // lock is held until the folder is gone, and then goes too.
+    if (const auto lock = hold_copy_lock(copy)) remove_folder_tree(copy);
   }
 }
 
